The rule dialog's code states several things more than once or in two halves. The way the typed rule is read from the field, surrounding spaces included, is spelled out both where the field is checked and where the chosen rule is returned, so the two could drift apart and OK could vouch for a different text than the one returned. Finding the matching well-known rule is mixed into the widget updates, and five widgets are created in one place and named in another. Please tidy this up, with the dialog's behaviour, texts and object names unchanged.

The part that matters most is the reading of the field. check takes field_->text(), trims it, converts it to a std::string and parses the result to decide whether OK is enabled. chosen repeats the same chain of calls inside its own parse. The two have to agree, because the enabled OK button is a promise about what chosen returns. At present only the identical spelling of two expressions keeps that promise. If someone later relaxes the reading in check, for example to accept inner spaces, and forgets chosen, the dialog accepts a text that chosen then fails to parse.

The consequence of such a drift would be quiet. ParsedRule holds a default LifeLikeRule, which is B3/S23, and chosen takes .rule without looking at ok. A failed parse would therefore probably hand back Life instead of the rule the person typed. The command that opens the dialog passes chosen() straight to the view's setRule, so nothing along the way would look wrong.

I give the reading one home, typedText, which takes the QLineEdit and returns the trimmed std::string. I return the text and not the ParsedRule because check needs the text as well: it quotes it through RuleName::printable in the reason label. Returning only the parse result would force check to read the field a second time. Keeping the parsed rule in a member would also remove the second parse, but it would need a new member in the class and would introduce state that can become stale, which is a poor trade for one short parse.

The second awkward spot is the end of check. The loop over wellKnown() carries parsed.ok in its condition, compares rules and calls setCurrentRow from inside its body. It is really a lookup that answers with a row number, written as a series of widget updates. I move it into wellKnownRow, which returns the matching row or -1, and check then sets the list to that answer. The comment about comparing parsed rules instead of text moves with it, since that is where it applies.

The guard on parsed.ok must survive the move. Because ParsedRule's rule defaults to B3/S23, a lookup that ignored ok would probably select the Life row for text that is no rule at all. wellKnownRow therefore returns -1 at once when ok is false. One detail differs: the present loop runs on after a match, so the last match wins, while the new function returns the first. The result is the same as long as no two entries parse to the same rule, which is probably so for a list of distinct named rules but deserves a quick look at the table.

I keep the setCurrentRow(-1) call that precedes the lookup, although a single call with the final row looks sufficient. Qt treats setting the already current row as nothing to do, so a row that is current but has been deselected would stay deselected without the reset. With the reset, the matching row is selected again, as it is now. When nothing matches, the second call sets -1 again and has no effect. The QSignalBlocker still covers both calls, so the list does not write back into the field.

The third repetition is in the constructor. list_, field_, reason_, plane_ and torus_ are created in the initializer list and then receive their object names in five separate statements in the body. withName sets the name on a new widget and returns the same pointer with its own type, so creation and naming sit together. It has to be a template, because each member needs its concrete widget type back. The names themselves stay exactly as they are, since tests or style sheets probably look widgets up by them. buttons_ has no object name today and gets none.

All three helpers go into an unnamed namespace, because they need no private access: wellKnown() and Named are public, and typedText receives the field as an argument. The class declaration stays as it is. The tr calls remain inside the constructor, so their translation context does not change either.

Take a field holding " b3/s23 ". Today check trims it to "b3/s23", parses it to birth 8 and survival 12, enables OK, clears the reason and selects the entry that parses to the same sets. chosen trims and parses it the same way. With the helpers both functions get "b3/s23" from typedText, and wellKnownRow returns that same entry's row. For "hello" the parse fails, OK is disabled, the reason quotes the text, and the current row is -1 both before and after.

A test should pin what the refactoring could break. It should find the five widgets by their object names, type a padded lower-case spelling of a listed rule and expect OK enabled, the right row current and chosen() equal to that rule with the selected world. It should then type invalid text and expect OK disabled, a non-empty reason and current row -1, which catches a lost ok guard.

@@ -20,6 +20,39 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget its object name (plain ASCII) and hands the widget back.
+template <class Widget>
+Widget* withName(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The rule name typed into the field. Trimming lets surrounding spaces pass.
+std::string typedText(const QLineEdit& field)
+{
+    return field.text().trimmed().toStdString();
+}
+
+// The list row of the well-known rule equal to the parsed one, or -1 when there is none or the
+// text was not a rule. Matching compares parsed rules, not text, so any spelling that parses the
+// same finds the row.
+int wellKnownRow(const ParsedRule& parsed)
+{
+    if (!parsed.ok)
+        return -1;
+    const std::vector<RuleDialog::Named>& rules = RuleDialog::wellKnown();
+    for (std::size_t row = 0; row < rules.size(); ++row) {
+        if (LifeLikeRule::parse(rules[row].rule).rule == parsed.rule)
+            return int(row);
+    }
+    return -1;
+}
+
+}  // namespace
+
 const std::vector<RuleDialog::Named>& RuleDialog::wellKnown()
 {
     // Built once on the first call. Names are read as UTF-8 and the rule strings as Latin-1.
@@ -33,17 +66,14 @@
 }
 
 RuleDialog::RuleDialog(QWidget* parent, const LifeLikeRule& current)
-    : QDialog(parent), list_(new QListWidget(this)), field_(new QLineEdit(this)), reason_(new QLabel(this)),
-      plane_(new QRadioButton(tr("Bounded plane"), this)),
-      torus_(new QRadioButton(tr("Torus"), this)),
+    : QDialog(parent), list_(withName(new QListWidget(this), "ruleList")),
+      field_(withName(new QLineEdit(this), "ruleField")),
+      reason_(withName(new QLabel(this), "ruleReason")),
+      plane_(withName(new QRadioButton(tr("Bounded plane"), this), "planeButton")),
+      torus_(withName(new QRadioButton(tr("Torus"), this), "torusButton")),
       buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
 {
     setWindowTitle(tr("Rule"));
-    list_->setObjectName(QStringLiteral("ruleList"));
-    field_->setObjectName(QStringLiteral("ruleField"));
-    reason_->setObjectName(QStringLiteral("ruleReason"));
-    plane_->setObjectName(QStringLiteral("planeButton"));
-    torus_->setObjectName(QStringLiteral("torusButton"));
     reason_->setWordWrap(true);
     for (const Named& named : wellKnown())
         list_->addItem(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(named.name), QLatin1String(named.rule)));
@@ -77,8 +107,7 @@
 
 void RuleDialog::check()
 {
-    // Trimming lets surrounding spaces pass.
-    const std::string text = field_->text().trimmed().toStdString();
+    const std::string text = typedText(*field_);
     const ParsedRule parsed = LifeLikeRule::parse(text);
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(parsed.ok);
     reason_->setText(parsed.ok ? QString()
@@ -88,18 +117,13 @@
     // The list shows the well-known rule the field holds, if any.
     const QSignalBlocker quiet(list_);
     list_->setCurrentRow(-1);
-    // An invalid rule leaves no row selected. Matching compares parsed rules, not text, so any
-    // spelling that parses the same selects the row.
-    for (std::size_t i = 0; parsed.ok && i < wellKnown().size(); ++i) {
-        if (LifeLikeRule::parse(wellKnown()[i].rule).rule == parsed.rule)
-            list_->setCurrentRow(int(i));
-    }
+    list_->setCurrentRow(wellKnownRow(parsed));
 }
 
 LifeLikeRule RuleDialog::chosen() const
 {
     // The world set by the buttons replaces whatever world the parse gave.
-    LifeLikeRule rule = LifeLikeRule::parse(field_->text().trimmed().toStdString()).rule;
+    LifeLikeRule rule = LifeLikeRule::parse(typedText(*field_)).rule;
     rule.world = torus_->isChecked() ? World::Torus : World::Plane;
     return rule;
 }
